On POSIX systems, default captures go to the temp folder, or to the per-user folder when the temp one can't be trusted. The age sweep only looks at whichever of the two is in use at that moment. Once the temp folder is trusted again, captures saved in the per-user folder are never aged out and pile up there. A sweep of the default captures should also clear old ones left in the per-user folder, with the same age limit and keep list, and count them in its result. A sweep of a folder the caller names must stay limited to that folder, and sweeping must not create the per-user folder just to look in it.

On POSIX the default captures folder is not a fixed place. It lies under the system temp folder when `trusted_chain` accepts each level, and otherwise `fallback_dir` supplies `_user_app_dir() / "veltrin"`. The choice is made afresh on each call, so it can differ from one run to the next: another user's folder of the same name in the temp folder forces the fallback today, and a cleared temp folder makes the first choice acceptable again tomorrow.

`cleanup_old` goes through `veltrin_dir` and sweeps the one folder it gets back. That is right while the choice is stable, but after a switch back to the temp folder nothing looks at the per-user folder any more. The temp folder is often emptied by the system anyway, whereas the per-user one is not, so the captures that are forgotten are exactly those that nothing else will delete. The controller runs its routine sweep with no folder and an age of 7 days, which is the case that matters here.

Take `now` = 1700000000 and an age of 7 days, which puts the cutoff at 1699395200. Suppose the temp folder is trusted and holds no captures, while the per-user folder holds one regular capture file modified at 1699000000. At present the sweep returns 0 and the file stays, however often the sweep runs. With the new lines it is deleted and the result is 1. If the temp folder also holds a capture of that age, the result goes from 1 to 2. A file modified at exactly 1699395200 still stays, because the comparison is strictly less than the cutoff.

I handle the second folder by letting `cleanup_old` call itself with the per-user folder as `save_dir`. The alternative is to wrap the existing loop in another one over a list of folders, but that reshapes the whole body, and a failure in one folder would then share a single handler with the other. The inner call applies the same prefix, keep and file-type rules without a second copy of them. It cannot recurse further, because the extra step runs only when `save_dir` is missing or empty, and the inner call always names a folder. For the same reason, a caller that names its own folder still gets only that folder swept.

The opposite direction needs no work. When the fallback is in use, the temp chain has just been rejected, so the sweep should not go near it. In that case `dir` already equals the per-user path, and `left_fallback` returns nothing, so the same folder is not visited twice. Windows throws when it has no temp folder instead of falling back, so the extra step is compiled only for the other systems.

Calling `fallback_dir` to find the per-user folder would be wrong, because it creates the folder, throws when it can't, and sets its mode. A machine that never fell back would then gain an empty folder from a mere sweep. I therefore split the path itself into `fallback_path`, which `fallback_dir` now uses too, so the two cannot drift apart. `left_fallback` checks with the non-throwing `is_directory`, and a folder that is absent or whose status cannot be read simply means there is nothing to do.

The clock deserves some care as well. Without a given `now`, the inner call would read the time again, and the two folders would get slightly different cutoffs. I read it once into `at` and pass that on. The keep list is passed unchanged, and since it is compared by absolute path, a kept capture in the per-user folder is protected too. The inner call logs its own failure and returns what it had deleted, so that partial count is still added. If the main sweep throws, the per-user folder waits for the next sweep, which is acceptable for routine cleaning.

A test should place an old and a recent capture in the per-user folder while the temp folder is trusted, then check that a default sweep deletes and counts only the old one. Further checks are that an old capture on the keep list survives, that naming a folder leaves the per-user one alone, and that a sweep does not create the per-user folder. A default sweep with an untrusted temp folder should count each file once. The comment at the top of the file also needs a clause about the second folder.

@@ -3,8 +3,10 @@
  * save_capture encodes first, then builds a file name from a stamp and an id, asks veltrin_dir for
  * the folder and hands the full path to write_capture; cleanup_old goes through the same
  * veltrin_dir before it sweeps. On POSIX the default folder under the system temp folder is used
- * only when trusted_chain accepts each level, otherwise fallback_dir supplies a per-user one. The
- * state shared between calls is one atomic flag, which keeps the fallback warning from repeating.
+ * only when trusted_chain accepts each level, otherwise fallback_dir supplies a per-user one; a
+ * sweep of the default folder also covers captures left in that per-user one by an earlier
+ * fallback. The state shared between calls is one atomic flag, which keeps the fallback warning
+ * from repeating.
  */
 #include "veltrinvoice/veltrin/storage.h"
 
@@ -92,8 +94,11 @@
 }
 #endif
 
+// Only names the per-user folder; fallback_dir is what creates it.
+fs::path fallback_path() { return _user_app_dir() / "veltrin"; }
+
 fs::path fallback_dir() {
-  fs::path dir = _user_app_dir() / "veltrin";
+  fs::path dir = fallback_path();
   std::error_code ec;
   if (!util::ensure_dir(dir, true, ec)) throw fs::filesystem_error("cannot create captures folder", dir, ec);
 #ifndef _WIN32
@@ -101,6 +106,20 @@
 #endif
   return dir;
 }
+
+#ifndef _WIN32
+// The per-user folder, when it exists and is not the folder `in_use`: captures from a time when
+// the temp folder was not trusted may still lie there. Creates nothing, so a machine that never
+// had to fall back does not gain an empty folder from a sweep.
+std::optional<fs::path> left_fallback(const fs::path& in_use) {
+  const fs::path dir = fallback_path();
+  if (dir == in_use) return std::nullopt;
+  std::error_code ec;
+  // A folder that is missing or cannot be examined counts as nothing to sweep.
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+#endif
 
 // For example 5 March 2024, 14:07:09 local time gives "20240305-140709". Local time can repeat
 // when clocks go back, so the id in the name is what keeps two captures apart.
@@ -300,9 +319,11 @@
   int count = 0;
   try {
     if (!std::isfinite(max_age_days) || max_age_days < 0) return 0;
+    // Read once, so that every folder swept by this call gets the same cutoff.
+    const double at = now ? *now : now_seconds();
     // With an age of 7 days and now = 1700000000, the cutoff is 1700000000 - 604800 = 1699395200;
     // a file modified exactly then is kept.
-    const double cutoff = (now ? *now : now_seconds()) - max_age_days * 86400.0;
+    const double cutoff = at - max_age_days * 86400.0;
     // A huge finite age can still overflow to infinity, and `now` may itself be non-finite.
     if (!std::isfinite(cutoff)) return 0;
     const OsKind os = current_os();
@@ -332,6 +353,14 @@
       if (mtime < cutoff && fs::remove(entry, ec)) ++count;
 #endif
     }
+#ifndef _WIN32
+    // The default folder can change between runs, so captures left in the per-user folder are aged
+    // out here too; a folder named by the caller is swept alone. The inner call names its folder,
+    // so it goes no further, and it logs a failure of its own.
+    if (!save_dir || save_dir->empty()) {
+      if (const auto left = left_fallback(dir)) count += cleanup_old(left, max_age_days, at, keep);
+    }
+#endif
   } catch (const std::exception& e) {
     vv::log(std::string("capture cleanup failed: ") + e.what(), "warning");
   }
